The settings table depends on rules that are stated only in comments or taken for granted. A row that breaks one compiles cleanly and goes wrong in a test or in the program. The build should stop, with a message naming the broken rule, in these cases:
- two rows share a key, a control within one dialog, or a Settings member;
- a key is already stored outside the table, or is not made of lower-case letters, digits and underscores;
- a radio button lies outside its group;
- a text capacity leaves no room for a character.

The current rows and lookups must behave as before.

The table is the one place where a stored setting meets its dialog, control, file key and Settings member. The comment above kRows states what its rows must respect: control ids are unique within a dialog, keys are unique in the whole table, and text capacities include the terminator. Nothing next to the table enforces any of this. The builders make a row's kind agree with the type of its member pointer, but they see one row at a time and accept any control, key or range.

The mistakes I expect come from copying. Someone adds a setting by duplicating a line and changes three of its four arguments. Suppose a new row is written as switchRow(kLeft, 9, "symbols_extra", &Settings::asm_symbols_listing). It compiles today, although control 9 of kLeft already belongs to asm_symbols_listing and the member is already bound as well. Two rows then drive one control and one value, and the writer puts that value out under two keys.

Duplicate keys are the case the comment explains best: findSettingRow returns the first match while the writer emits every row, so the second row is written but never read back. The tests already compare the number of distinct keys with the number of rows, so this mistake does not pass unnoticed. It is still cheaper to catch it at the line that causes it, and the other rules deserve the same treatment.

A less obvious clash is with the keys stored outside the table. The settings reader asks findSettingRow first and turns to findFontKey only when no row matches. A table row with the key "readout_font" would therefore take the line meant for the font role, and that font would never be loaded. The same care applies to kBackupTimerKey and kDefaultSystemKey, which the settings file also keeps outside the table.

Since kRows is constexpr and its rows hold only integers, an enum, literal pointers and member pointers, every one of these rules can be evaluated by the compiler. I want static_asserts directly below the table, one per rule, so that the message says which rule is broken. A check at start-up would cost time in every run and would need some way to report failure. Another unit test would speak later than the compiler and would sit away from the row that is wrong.

I also consider putting the checks into the builders, for example by throwing from choiceRow when the control lies outside the group. That works for limits of a single row, but it cannot see a clash between two rows, so the rules would end up in two mechanisms. Small predicates plus two loops, everyRow and noTwoRows, keep them in one form. The builders keep their signatures and results, and choiceRow only gains a comment saying that its control is one of the group's own buttons.

Comparing keys needs some thought, because the lookup goes through sameKey, which ignores ASCII letter case. That function is not constexpr, and I do not want a second copy of its folding here. Instead, hasPlainKey requires each table key to consist of lower-case letters, digits and underscores, and to be non-empty. For two such keys, exact comparison and case-blind comparison give the same answer, so a std::string_view comparison is enough. A pair such as "asm_listing" and "Asm_Listing" passes the exact comparison, but the second key already fails hasPlainKey, so the build still stops.

The same restriction serves the file format. A line there is a key, blanks or tabs, and then a value, so a key with a blank inside would be split into two tokens on reading and could not be found again. An empty key would be just as useless. The keys outside the table are lower case as well, which makes the exact comparison in hasFreeKey sufficient for them too.

For controls, the comparison has to include the dialog. The comment notes that 9 occurs under kLeft, kGeneral and kPaths, and that must stay legal. sameControl is therefore true only when both dialog and control agree. The rows kLeft 9 and kGeneral 9 give false and pass, while the copied row from my example gives true against asm_symbols_listing and stops the build.

For members, each row fills one of flag, text and number and leaves the others null, as the return in numberRow shows. Comparing the pointers blindly would call any two number rows equal, because both have a null flag. sameMember therefore tests that the pointer in the first row is non-null before it compares. noTwoRows visits each pair in both orders and skips a row paired with itself, so the one-sided null test is enough.

The limits depend on the kind. For a choice row the control must lie from groupFirst to groupLast, both ends included: in a group from 11 to 18, a button with id 11 passes and one with id 19 fails. For a text row the capacity counts the terminator, so 128 leaves 127 characters and 1 leaves none. The check therefore asks for more than 1, which also catches a forgotten capacity of 0. Switch and number rows have no limits to check, so limitsHold returns true for them.

Nothing changes at run time: settingRows hands out the same array, and both lookups keep their loops and results. I add comments at findSettingRow and findFontKey, because a reader there can now rely on at most one row matching and on no font key naming a row. A unit test cannot easily hold code that must fail to compile, so the static_asserts are themselves the regression check. The existing lookups deserve to stay pinned, such as "EDITOR_TabWidth" finding its row and "backup_timer" finding none. Before I finish, I should break one row per rule by hand and confirm that the intended message appears.

@@ -3,10 +3,12 @@
  * Settings member, and finds rows and font roles by key. Small builder functions make the rows at
  * compile time, one for each kind, so that a row's kind and its member pointer agree. Other code
  * reaches the rows through settingRows or findSettingRow and then applies the member pointer to a
- * Settings object.
+ * Settings object. The rules that the rows must keep are checked at compile time too, so a row
+ * that breaks one stops the build.
  */
 #include "settings/settingstable.h"
 #include "text/keyvaluetokens.h"
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,7 @@
     return {dialog, control, SettingKind::Switch, key, flag};
 }
 
+// The control is one of the group's own radio buttons, so it lies from groupFirst to groupLast.
 constexpr SettingRow choiceRow(
     int dialog, int control, const char* key, bool Settings::*flag, int groupFirst, int groupLast)
 {
@@ -37,6 +40,51 @@
     return {dialog, control, SettingKind::Number, key, nullptr, nullptr, number};
 }
 
+// Lower-case letters, digits and underscores make a key that is one token in the file. Two such
+// keys that differ at all also differ for the case-blind lookup, so the checks compare exactly.
+constexpr bool hasPlainKey(const SettingRow& row)
+{
+    const std::string_view key = row.key;
+    for (const char c : key)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !key.empty();
+}
+
+// False for a key that the settings file already stores outside the table.
+constexpr bool hasFreeKey(const SettingRow& row)
+{
+    const std::string_view key = row.key;
+    for (const char* fontKey : kFontKeys)
+        if (key == fontKey)
+            return false;
+    return key != kBackupTimerKey && key != kDefaultSystemKey;
+}
+
+constexpr bool limitsHold(const SettingRow& row)
+{
+    if (row.kind == SettingKind::Choice)
+        return row.groupFirst <= row.control && row.control <= row.groupLast;
+    return row.kind != SettingKind::Text || row.capacity > 1;
+}
+
+constexpr bool sameStoredKey(const SettingRow& a, const SettingRow& b)
+{
+    return std::string_view(a.key) == b.key;
+}
+
+constexpr bool sameControl(const SettingRow& a, const SettingRow& b)
+{
+    return a.dialog == b.dialog && a.control == b.control;
+}
+
+// A row leaves the member pointers of the other kinds null, and two nulls are no clash.
+constexpr bool sameMember(const SettingRow& a, const SettingRow& b)
+{
+    return (a.flag != nullptr && a.flag == b.flag) || (a.text != nullptr && a.text == b.text)
+        || (a.number != nullptr && a.number == b.number);
+}
+
 constexpr int kLeft = kLeftPanelDialog;
 constexpr int kProc = kSourceProcessorDialog;
 constexpr int kGeneral = kGeneralSettingsDialog;
@@ -46,7 +94,7 @@
 // Control ids need to be unique only within a dialog: 9 occurs under kLeft, kGeneral and kPaths.
 // Keys must be unique in the whole table, because the lookup stops at the first match while the
 // writer puts out every row. Text capacities include the terminator, so 128 leaves room for 127
-// characters.
+// characters. The static_asserts below the table hold the rows to these rules.
 constexpr SettingRow kRows[] = {
     switchRow(kLeft, 8, "asm_listing", &Settings::asm_listing),
     switchRow(kLeft, 9, "asm_symbols_listing", &Settings::asm_symbols_listing),
@@ -91,6 +139,30 @@
     numberRow(kGeneral, 17, "printer_tabwidth", &Settings::printer_tabwidth),
 };
 
+constexpr bool everyRow(bool (*holds)(const SettingRow&))
+{
+    for (const SettingRow& row : kRows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+constexpr bool noTwoRows(bool (*clash)(const SettingRow&, const SettingRow&))
+{
+    for (const SettingRow& a : kRows)
+        for (const SettingRow& b : kRows)
+            if (&a != &b && clash(a, b))
+                return false;
+    return true;
+}
+
+static_assert(everyRow(hasPlainKey), "a key needs lower-case letters, digits and underscores only");
+static_assert(everyRow(hasFreeKey), "a key is already stored outside the table");
+static_assert(everyRow(limitsHold), "a control is outside its group or a text has no capacity");
+static_assert(noTwoRows(sameStoredKey), "two rows share a key");
+static_assert(noTwoRows(sameControl), "two rows share a control of one dialog");
+static_assert(noTwoRows(sameMember), "two rows share a Settings member");
+
 } // namespace
 
 std::span<const SettingRow> settingRows()
@@ -102,6 +174,7 @@
 
 const SettingRow* findSettingRow(QStringView key)
 {
+    // At most one row can match, because the build checks that the keys differ.
     for (const SettingRow& row : kRows)
         if (sameKey(key, QLatin1String(row.key)))
             return &row;
@@ -111,7 +184,8 @@
 int findFontKey(QStringView key)
 {
     // The result also indexes Settings::fonts, so a caller must rule out -1 first, as applyLine
-    // does.
+    // does. The build checks that no role's key is also a table key, so a caller may look for a
+    // row or for a role first.
     for (int role = 0; role < kFontRoleCount; ++role)
         if (sameKey(key, QLatin1String(kFontKeys[role])))
             return role;
